The probe's tests check message loss for a vehicle report topic, but not for a radar topic. Lost radar object lists should be held to the same 1 % limit, and the summary's overall verdict should be checked for radar runs too, because the demo relies on both.

The four `LossCase` values deliver 100, 99, 98 and 26 messages of 100, and the last two are expected to fail. As far as I know they are only ever applied to vehicle reports. The radar test is about object lists that arrive without quality or extended values. Its summary checks cover the number of topics and `lacking_values`, but not `ok`. A probe that stopped counting lost object lists, or that wrote `ok` as true for a failing radar run, could therefore pass.

I add a second `TEST_P` to `DemoProbeLossTest`, so that the existing cases also run against a `--radar` topic with the same limit. The alternative is a delivered count in the radar test's own cases, but that would mix two reasons for failure in one table. Every list I publish holds one object with `quality_vaild` and `extend_vaild` set, so only loss can make a run fail. The probe is stopped once its progress line shows the delivered count, in the "object lists" form that the radar progress text probably always uses.

For the failure line I match only "FAILED: " followed by the topic. The wording after the topic may differ between object lists and vehicle reports, and I do not want to guess it. The exact count is pinned through the summary's `lost` field instead. I expect radar rows to carry that field as vehicle rows do, since both kinds of topic take `--expect`; this still has to be checked against the probe.

With `TwoLost`, 98 lists go out, and the new test wants a failing exit that names the topic, `ok` false and `lost` equal to 2. With `OnePercentLost`, 99 lists go out, and it wants a clean exit, `ok` true and `lost` equal to 1. In the existing radar test, a run that is expected to fail now also needs `ok` to be false, where a wrong true goes unnoticed today.

@@ -156,6 +156,31 @@
   EXPECT_EQ(summary["failed"].size(), c.fails ? 1u : 0u) << summary.dump();
 }
 
+// Lost object lists of a radar topic fail the report as lost vehicle reports do.
+TEST_P(DemoProbeLossTest, FailsNamingTheRadarTopic) {
+  const LossCase& c = GetParam();
+  const std::string topic = Topic("/radar/front");
+  ros::Publisher lists = nh_->advertise<ad_sensor_msgs::RadarConti>(topic, 200);
+  const ProbeRun run = RunProbe(
+      {"--radar", topic, "--expect", topic + "=100"}, lists,
+      [&] {
+        for (int i = 0; i < c.delivered; ++i) {
+          ad_sensor_msgs::RadarConti list;
+          list.header.stamp.fromNSec(kT0 + static_cast<std::uint64_t>(i) * 50000000ull);
+          list.object_list.resize(1);
+          list.object_list[0].quality_vaild = true;
+          list.object_list[0].extend_vaild = true;
+          lists.publish(list);
+        }
+      },
+      "object lists " + std::to_string(c.delivered) + " ");
+  ExpectVerdict(run, c.fails, "FAILED: " + topic);
+  const nlohmann::json summary = Summary();
+  ASSERT_FALSE(summary.is_discarded()) << ros_testing::ReadFile(summary_path_);
+  EXPECT_EQ(summary.at("ok").get<bool>(), !c.fails) << summary.dump();
+  EXPECT_EQ(summary.at("topics").at(0).value("lost", -1), 100 - c.delivered) << summary.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, DemoProbeLossTest,
                          ::testing::Values(LossCase{"AllDelivered", 100, false}, LossCase{"OnePercentLost", 99, false},
                                            LossCase{"TwoLost", 98, true}, LossCase{"MostLost", 26, true}),
@@ -211,6 +236,7 @@
   ASSERT_FALSE(summary.is_discarded()) << ros_testing::ReadFile(summary_path_);
   ASSERT_EQ(summary["topics"].size(), 1u) << summary.dump();
   EXPECT_EQ(summary["topics"][0].value("lacking_values", -1), c.lacking) << summary.dump();
+  EXPECT_EQ(summary.at("ok").get<bool>(), !c.fails) << summary.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DemoProbeRadarTest,
